When the fake platform plays a failed driver launch, the failure never carries an error, only the "nobody is logged on" result. The service's promise to tell the event log of a failed launch once for each new error is therefore never exercised. Let the tests script launch errors, and check that a repeated error is told once, a different one again, and a launch with nobody logged on not at all.

In the fake's LaunchDriver, a false entry in launches gives handle 0, an empty user name, error 0 and an empty error text. That describes a console with nobody logged on. It does not describe a process that could not be created, for which DriverLaunch has the fields error and errorText. RunService is documented to tell the event log of a failed launch once for each new error, as event 103, and no scripted failure can reach that behaviour while the error is fixed at 0.

I want the error to be scripted separately from launches. Turning launches into a queue of richer results would force every case that uses plain true and false values to change, although those cases only care whether a driver starts. A second queue, launchErrors, leaves them alone: each failed launch takes its front entry, and an empty queue means error 0. With launches {false, false, false} and launchErrors {5, 5, 1314}, the present fake returns error 0 three times. The new one returns 5, 5 and 1314, with the texts "error 5", "error 5" and "error 1314".

The user name needs care. A process that could not be created for a known user is a different situation from an empty console, so a failure with a nonzero error carries PC\teacher, while a failure with error 0 keeps the empty name. The handle stays 0 in both situations, so the service still has no driver to wait on. The comment saying that a failed launch returns no user name has to be narrowed accordingly. A successful launch does not touch launchErrors and keeps error 0 with an empty text.

The test pins down three sequences. Errors {0, 0} must give two failures and no event 103. Errors {5, 5} must give one event, directly after the first failure. Errors {5, 5, 1314} must give a second event after the third failure. Each case scripts one timed-out wait per failure, so the service goes on to a launch that succeeds, and "launch 1" closes the expected trace. That also shows that an error does not stop the retries. I leave out an error that returns after a different one or after a success, because "new" can be read either way there and the documented behaviour does not settle it.

I compare only the launches and the event number, not the words of event 103. Its message is described as the session and the error, but how the service formats the error is probably its own choice, and this test is about how often the event is told. The limits on repeated events should not interfere: LimitedEventLog sums board and launched events and spaces out link warnings, and it is documented to pass every other event straight on. A single event for {5, 5} therefore comes from the service's own check.

@@ -27,6 +27,9 @@
   // Each launch takes the front entry, and false makes that launch fail. Once the queue is empty
   // every further launch succeeds, so {false, false} gives two failures and then a driver.
   std::deque<bool> launches;
+  // Each failed launch takes the front entry as its error. Once the queue is empty a failed launch
+  // has error 0, which means that nobody is logged on.
+  std::deque<std::uint32_t> launchErrors;
   // Each wait takes the front pair and advances the fake clock by its duration before returning
   // the reason. Once the queue is empty every wait returns Stop, which is how each case brings
   // RunService to an end.
@@ -56,9 +59,15 @@
     // Only a successful launch advances the counter, so after two failures the first driver is
     // still "launch 1", with handle 1.
     Log(starts ? "launch " + std::to_string(++drivers_) : "launch fails");
-    // A failed launch returns handle 0 and no user name, and the service then waits on that handle
-    // as "wait 0 ...".
-    return {static_cast<ProcessHandle>(starts ? drivers_ : 0), 1, starts ? L"PC\\teacher" : L"", 0, L""};
+    std::uint32_t error = 0;
+    if (!starts && !launchErrors.empty()) {
+      error = launchErrors.front();
+      launchErrors.pop_front();
+    }
+    // A failed launch returns handle 0, and the service then waits on that handle as "wait 0 ...".
+    // It has a user name only with an error: the user is there, but the process could not be made.
+    return {static_cast<ProcessHandle>(starts ? drivers_ : 0), 1, starts || error != 0 ? L"PC\\teacher" : L"",
+            error, error != 0 ? L"error " + std::to_wstring(error) : L""};
   }
   ServiceWake WaitForStopOrDriverEnd(ProcessHandle driver, std::uint32_t timeoutMs) override {
     Log("wait " + std::to_string(static_cast<int>(driver)) + " " +
@@ -202,6 +211,35 @@
   }
 }
 
+// Each error is one failed launch, followed by a wait that times out; then a driver starts. Only the
+// launches and the number of event 103 are compared, since this is about how often it is told.
+TEST(ServiceLaunchFailure, IsToldOnceForEachNewError) {
+  const struct {
+    const char* name;
+    std::deque<std::uint32_t> errors;
+    Trace expected;
+  } cases[] = {
+      {"nobody logged on: nothing told", {0, 0}, {"launch fails", "launch fails", "launch 1"}},
+      {"the same error again: told once", {5, 5}, {"launch fails", "log 103", "launch fails", "launch 1"}},
+      {"then another error: told too", {5, 5, 1314},
+       {"launch fails", "log 103", "launch fails", "launch fails", "log 103", "launch 1"}},
+  };
+  for (const auto& c : cases) {
+    FakeServicePlatform platform;
+    platform.launches.assign(c.errors.size(), false);
+    platform.launchErrors = c.errors;
+    platform.wakes.assign(c.errors.size(), {ServiceWake::TimedOut, 2000});
+    ServiceHost host(platform);
+    RunService(host);
+    Trace kept;
+    for (const std::string& call : platform.trace) {
+      if (call.starts_with("launch")) kept.push_back(call);
+      if (call.starts_with("log 103")) kept.push_back("log 103");
+    }
+    EXPECT_EQ(kept, c.expected) << c.name;
+  }
+}
+
 // Here the whole trace is compared, so the order of the running report, signal creation, event
 // logs, launch and final reports is checked too. A stop handled before RunService makes the
 // service report stop pending instead of running, set the event once the signal exists and launch
